The join tests follow only one trip through a battle, and that trip always hands back vigour. Leaving a battle that returns nothing is untested, and so is challenging again from the screen a battle came back to, although a player does both in a normal run. The deck editor's way back is checked only for some ZhuXianZhen screen being there, so a stale or dead screen could pass. Please cover a battle with nothing to hand back followed by a second challenge, and make the deck editor case confirm a fresh, working screen with the vigour untouched. Keep the existing checks.

The existing battle test makes one trip. It taps building 1, waits for currentScene_int to become SceneCode::kZhuXianZhen, finds the BattleLayer, sets returnedVigour to 4 and calls emptyBack. The screen it lands on must carry another tag than kFirstScreen and hold one GainBoxLayer, and the player's 30 vigour must have become 34. That is a good check of the generous way back, but it is the only value of returnedVigour the test ever uses.

The field starts at 0 in BattleLayer, so a battle that hands nothing back is the default and not an exotic case. A wrong link could add a fixed amount, or show the gain box unconditionally, and the present test would still be satisfied as long as 4 led to 34. I want a case that leaves with 0 and expects 30 and no box.

The second gap is repetition. A run has six guardians, and ZhuXianZhen's own description says they are challenged one at a time, each battle coming back to a fresh screen. So the normal path is screen, battle, screen, battle. Anything left over from the first battle, in the globals or in the listener's registry, only matters on the second tap, and no test here makes that tap. I therefore let the new case challenge again from the screen it came back to, this time with 4 handed back.

The deck editor test ends with EXPECT_NE(shown<ZhuXianZhen>(), nullptr). That accepts any screen of the right type: the old one kept alive, one whose enter request never goes out, or one the registry does not know. The battle test already checks those properties for its own way back, so the deck editor's way back deserves the same checks. I mark the first screen with kFirstScreen, wait for its run before opening the editor, and then examine the screen that comes back.

Waiting for the first run there is not decoration. If the editor opens while the first enter reply is still on its way, that reply could probably be routed to the returning screen, and six guardians on it would prove less. Once the first screen has its six, guardians on the second one have to come from a reply that arrived later.

Writing two more trips in full would repeat the tap, wait, fade and lookup sequence three times. I move it into the fixture as challenge, and the way back as leave, and the existing test uses both. The wait for six guardians becomes runArrives, since it is now needed in seven places. I considered a loop over several returned amounts in the existing test, but the two trips differ in what they expect of the box, and a failure would be harder to place. A separate test with plain steps reads better.

One detail in challenge needs care. The present wait ends when currentScene_int equals kZhuXianZhen, which is sound for a first tap. On a second tap the code may still stand from the first challenge, because nothing in these lines promises that the way back clears it. With the value already equal to kZhuXianZhen, waitUntil would return at once, the fade would run before the challenge reply is in, and the BattleLayer lookup could find nothing. So challenge sets currentScene_int to 0 before the tap. With that, the condition is false at the tap and turns true only when this challenge hands over. The base fixture also starts its tests with 0 there, so the screen meets no unusual value.

The assertions must stay as strict as they are. An ASSERT macro cannot be used in a function that returns a pointer, so challenge returns null when the wait runs out, and the caller's ASSERT_NE(battle, nullptr) stops the test, just as the ASSERT_TRUE on the wait does now. runArrives returns its result, and the callers wrap it in ASSERT_TRUE. The check that enemyInfoGlobal_dic is empty after leaving moves into leave as an EXPECT, so it now holds for all three ways back from a battle instead of one.

Concretely, the new case starts from open(), with the player at 30. The first battle leaves with 0: the second screen must not carry kFirstScreen, must hold no GainBoxLayer, and the player must still have 30. The second battle leaves with 4: the third screen must hold exactly one box and the player must have 34. If the first trip added anything by mistake, both totals would show it. I mark the second screen as well, so that the third is proved to be a new object by the tag and not by its address, which may be reused.

I check the vigour and the box right after the fade and before waiting for the run, in the same order as the present test. That ties the numbers to the hand-over itself and keeps the enter reply out of the question. The absence of a box for 0 is an inference from the screen's interface, where 0 is the default for an ordinary opening; a gain box on every such opening would make no sense.

For the deck editor, the returning screen must carry another tag, the vigour must still be 30, the six guardians must arrive, and listener()->registry.zhuXianZhen must be that screen. The registry check matters because the listener reaches the screen's gauges through it, and a refresh would otherwise miss the visible label. I do not repeat the whole user-info refresh here: the battle test already drives it, and a correct registry pointer is the part that depends on which way back was taken.

Nothing outside the tests has to change. The new case uses open() instead of the hub, because the hub's button is already covered and would only lengthen the setup. The existing battle test keeps its hub opening, its mode check and its refresh at the end, so what it pins down today stays pinned down, and its comment about the returned vigour now speaks of the value passed to leave.

@@ -54,6 +54,29 @@
     }
     // Lets a 0.2 s cross-fade end.
     void fade() { frames(30); }
+    // Waits for the enter reply to deal the run's six guardians to the screen.
+    static bool runArrives(ZhuXianZhen* screen) {
+        return testkit::waitUntil([&] { return screen->guardians()->count() == 6; });
+    }
+    // Taps a building and answers the battle its challenge opens, or null when none opens.
+    BattleLayer* challenge(ZhuXianZhen* screen, int index) {
+        // The code of an earlier challenge may still stand, and the wait below would then end
+        // before this one's reply.
+        currentScene_int = 0;
+        screen->clickEdificeButtonAfter(building(screen, index));
+        if (!testkit::waitUntil([&] { return currentScene_int == SceneCode::kZhuXianZhen; })) return nullptr;
+        fade();
+        return shown<BattleLayer>();
+    }
+    // Leaves the battle with `vigour` to hand back and answers the screen it comes back to, or
+    // null when there is none.
+    ZhuXianZhen* leave(BattleLayer* battle, int vigour) {
+        battle->returnedVigour = vigour;
+        battle->emptyBack(nullptr);
+        EXPECT_TRUE(enemyInfoGlobal_dic->empty());
+        fade();
+        return shown<ZhuXianZhen>();
+    }
 };
 
 }  // namespace
@@ -68,32 +91,24 @@
     fade();
     ZhuXianZhen* screen = shown<ZhuXianZhen>();
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(testkit::waitUntil([&] { return screen->guardians()->count() == 6; }));
+    ASSERT_TRUE(runArrives(screen));
     screen->setTag(kFirstScreen);  // the screen the battle comes back to is another one
 
     // Building 0 is already beaten in the enter reply and would refuse the tap, so the second one
     // is used.
-    screen->clickEdificeButtonAfter(building(screen, 1));
-    ASSERT_TRUE(testkit::waitUntil([&] { return currentScene_int == SceneCode::kZhuXianZhen; }));
-    fade();
-    BattleLayer* battle = shown<BattleLayer>();
+    BattleLayer* battle = challenge(screen, 1);
     ASSERT_NE(battle, nullptr);
     EXPECT_EQ(battle->model().mode(), 0);  // the player places the cards
 
-    // The battle carries the vigour to hand back in this field, so it is set before leaving: the
-    // player's 30 become the 34 checked below.
-    battle->returnedVigour = 4;
-    battle->emptyBack(nullptr);
-    EXPECT_TRUE(enemyInfoGlobal_dic->empty());
-    fade();
-    ZhuXianZhen* again = shown<ZhuXianZhen>();
+    // The battle hands back 4: the player's 30 become the 34 checked below.
+    ZhuXianZhen* again = leave(battle, 4);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->getTag(), kFirstScreen);
     EXPECT_EQ(testkit::findOfType<GainBoxLayer>(again).size(), 1u);
     EXPECT_EQ(player()->dices, 34);
     // The new screen sends its own enter request, and its guardians arrive some time after the
     // screen does.
-    ASSERT_TRUE(testkit::waitUntil([&] { return again->guardians()->count() == 6; }));
+    ASSERT_TRUE(runArrives(again));
     // The registry has to point at the new screen, or the refresh below would not reach its label.
     EXPECT_EQ(listener()->registry.zhuXianZhen, again);
     // The listener's user-info refresh rewrites the screen's vigour label.
@@ -106,6 +121,33 @@
     EXPECT_TRUE(testkit::waitUntil([&] { return again->vigourLabel()->getString() == "41/55"; }));
 }
 
+TEST_F(ZhuXianZhenJoin, ABattleWithNothingToHandBackKeepsTheVigourAndTheNextChallengeOpens) {
+    ZhuXianZhen* first = open();
+    ASSERT_TRUE(runArrives(first));
+    first->setTag(kFirstScreen);
+    BattleLayer* battle = challenge(first, 1);
+    ASSERT_NE(battle, nullptr);
+
+    ZhuXianZhen* second = leave(battle, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->getTag(), kFirstScreen);
+    EXPECT_TRUE(testkit::findOfType<GainBoxLayer>(second).empty());
+    EXPECT_EQ(player()->dices, 30);
+
+    // The screen a battle came back to takes the next challenge like the first one did.
+    ASSERT_TRUE(runArrives(second));
+    second->setTag(kFirstScreen);
+    battle = challenge(second, 1);
+    ASSERT_NE(battle, nullptr);
+    ZhuXianZhen* third = leave(battle, 4);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third->getTag(), kFirstScreen);
+    EXPECT_EQ(testkit::findOfType<GainBoxLayer>(third).size(), 1u);
+    EXPECT_EQ(player()->dices, 34);
+    ASSERT_TRUE(runArrives(third));
+    EXPECT_EQ(listener()->registry.zhuXianZhen, third);
+}
+
 TEST_F(ZhuXianZhenJoin, TheDeckEditorComesBackToTheScreenUnderSceneCode16) {
     ZhuXianZhen* screen = ZhuXianZhen::create(0);
     director().replaceScene([&] {
@@ -114,6 +156,9 @@
         return s;
     }());
     frames(1);
+    // The first enter reply is taken here, so that it cannot pass for the returning screen's.
+    ASSERT_TRUE(runArrives(screen));
+    screen->setTag(kFirstScreen);
     screen->clickFsbButtonAfter(nullptr);
     fade();
     CardPackageLayer* decks = shown<CardPackageLayer>();
@@ -123,5 +168,10 @@
     // the way in.
     decks->closeLayer(nullptr);
     fade();
-    EXPECT_NE(shown<ZhuXianZhen>(), nullptr);
+    ZhuXianZhen* again = shown<ZhuXianZhen>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->getTag(), kFirstScreen);
+    EXPECT_EQ(player()->dices, 30);  // the editor hands no vigour back
+    ASSERT_TRUE(runArrives(again));
+    EXPECT_EQ(listener()->registry.zhuXianZhen, again);
 }
